The spread layout tests check where a single page is placed, but they never check what a settled frame shows for a whole spread through SpreadShown. A frame that lost a page, cut the wrong rectangle or placed a half differently would go unnoticed. Please cover both pages of a spread and of a pair of single pages, as pages have always been fitted and under the fit options. Also cover a book that ends on a left page. Small spreads with halves of unequal width need checking too, both at their own size and stretched with proportions kept.

SpreadShown is what hands a settled frame its pages: for a given left page it returns a list of TPageShown, each with a slot number, a source rectangle and a destination. The tests around the places I am touching ask PagePlace and PartnerOf for their answers one page at a time. That pins the arithmetic of a placement, but not the step that picks the pages of a spread and pairs each with its own rectangle. If that step swapped the halves or took the wrong source, those checks would still pass.

The first obstacle is the fixture. Pages fills rows 0 to 3 and joins page 0 to page 1, but it leaves LastPage at its default of 0. LastPage is the index of the last loaded page, so the fixture describes four rows in a book that claims to hold one page. The header says SpreadShown returns the pages that are of the book, and it probably judges that by LastPage. For spread 2, the present fixture would then most likely give an empty list. Setting LastPage to 3 in Pages makes the fixture consistent. PartnerOf does not read LastPage, so the pairing of pages 0 and 1 is unaffected.

TPageShown has no equality operator, and a test file is no reason to add one to a header. I prefer a small helper, PlaceShown, that finds page p in the list, expects its source to equal the book's rectangle for that page, and returns the destination. It returns an empty optional when the page is absent, so a missing page fails the comparison instead of reading past the end of a vector. The header does not promise the order of the list, so looking up by page number also avoids asserting something that is only likely.

For the expected places I write literal rectangles rather than calling PagePlace again. Comparing SpreadShown with PagePlace would be shorter, but an error common to both would pass. With literals, the spread of 1600 × 900 and 800 × 900 has to come out as {0, 240, 512, 528} and {512, 240, 768, 528} when proportions are kept, which is what the table already expects of each half. Without proportions kept, both halves are wider than 512 and taller than 768, so each fills its side of the screen.

Pages 2 and 3 of the same book are single pages of 300 × 400. As ever, they stand against the spine at their own size, centred upright, which gives {212, 184, 512, 584} on the left and {512, 184, 812, 584} on the right. With Stretch alone they fill their halves. Checking spread 2 as well as spread 0 matters because it shows that the argument selects the pair. The size of the list is checked too, so an extra page would not slip through.

The neighbouring table entry for a spread's narrow half uses a picture that has to shrink. The shared factor should also hold when the picture is small. I use halves of 300 × 400 and 150 × 400. With proportions kept and no stretching, the narrow half stays at its own size, at {512, 184, 662, 584}.

Stretching is where sharing the factor becomes visible. The wide half is limited by its width, 512 / 300, so it becomes 512 × 683 after rounding. At the same factor the narrow half is 256 wide and also 683 high, giving {512, 42, 768, 725}. If it were scaled by itself, its height would be the limit at 768 / 400, and it would come out 288 × 768. The two pictures would then no longer meet at the spine as one. None of the spread entries beside the new ones pins this, so I add both stretched halves.

The end of the book is the remaining case. The test for a half at an odd index already has a picture of 400 × 900 as page 2, standing without a partner, and expects PagePlace to give it 341 × 768. I set LastPage to 2 there and ask SpreadShown for spread 2. Exactly one page should come back, at that same place. Page 3 has no rectangle in that book, so nothing can rightly stand beside page 2.

All of this stays within the test file. The only supporting additions are the standard headers for optional and vector, since the file now names both types itself. No existing expectation is changed or dropped. The one assumption to confirm by building and running the tests is that SpreadShown limits itself to pages up to LastPage, as its header comment suggests.

@@ -1,6 +1,9 @@
 #include "viewer/screens/SpreadLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -15,7 +18,18 @@
     book.JoinToNext(0);
     book.SetPage(2, alone);
     book.SetPage(3, alone);
+    book.LastPage = 3;
     return book;
+}
+
+// Where a frame shows page p, if it does; it must show the page's rectangle.
+std::optional<TRect> PlaceShown(const std::vector<TPageShown>& shown, const TBook& book, int p) {
+    for (const TPageShown& page : shown) {
+        if (page.p != p) continue;
+        EXPECT_EQ(page.source, book.Page(p));
+        return page.to;
+    }
+    return std::nullopt;
 }
 
 TEST(SpreadLayout, PlacesEachPageByHowPagesAreFitted) {
@@ -46,12 +60,41 @@
          {0, 240, 512, 528}},
         {"spread's narrow half", {0, 0, 1600, 900}, {1600, 0, 2400, 900}, smallPage, 1, THalf::Right, {false, true},
          {512, 240, 768, 528}},
+        // Small halves are enlarged only when stretched, and by one factor:
+        // 300 × 400 and 150 × 400, both scaled by 512 / 300.
+        {"small spread's narrow half", smallPage, {300, 0, 450, 400}, smallPage, 1, THalf::Right, {false, true},
+         {512, 184, 662, 584}},
+        {"small spread's wide half stretched", smallPage, {300, 0, 450, 400}, smallPage, 0, THalf::Left, {true, true},
+         {0, 42, 512, 725}},
+        {"small spread's narrow half stretched", smallPage, {300, 0, 450, 400}, smallPage, 1, THalf::Right,
+         {true, true}, {512, 42, 768, 725}},
         // A page with no area is placed as ever.
         {"empty page kept", tallPage, tallPage, {5, 5, 5, 9}, 2, THalf::Left, {false, true}, {512, 382, 512, 386}},
     };
     for (const auto& c : cases) {
         const TBook book = Pages(c.left, c.right, c.alone);
         EXPECT_EQ(PagePlace(book, c.page, c.half, W, H, c.fit), c.expected) << c.what;
+    }
+}
+
+TEST(SpreadLayout, ShowsBothPagesOfASpreadInTheirPlaces) {
+    const TBook book = Pages({0, 0, 1600, 900}, {1600, 0, 2400, 900}, {0, 0, 300, 400});
+    const struct {
+        const char* what;
+        int spread;
+        TPageFit fit;
+        TRect left, right;
+    } cases[] = {
+        {"spread as ever", 0, {}, {0, 0, 512, 768}, {512, 0, 1024, 768}},
+        {"spread kept", 0, {false, true}, {0, 240, 512, 528}, {512, 240, 768, 528}},
+        {"pages alone as ever", 2, {}, {212, 184, 512, 584}, {512, 184, 812, 584}},
+        {"pages alone stretched", 2, {true, false}, {0, 0, 512, 768}, {512, 0, 1024, 768}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TPageShown> shown = SpreadShown(book, c.spread, W, H, c.fit);
+        EXPECT_EQ(shown.size(), 2u) << c.what;
+        EXPECT_EQ(PlaceShown(shown, book, c.spread), c.left) << c.what;
+        EXPECT_EQ(PlaceShown(shown, book, c.spread + 1), c.right) << c.what;
     }
 }
 
@@ -66,6 +109,11 @@
     EXPECT_EQ(book.PartnerOf(2), std::nullopt);
     // Alone, the narrow half keeps its own factor: 400 × 900 in 512 × 768.
     EXPECT_EQ(PagePlace(book, 2, THalf::Left, W, H, {false, true}), (TRect{512 - 341, 0, 512, 768}));
+    // A frame shows it there too, with nothing beside it: the book ends at it.
+    book.LastPage = 2;
+    const std::vector<TPageShown> shown = SpreadShown(book, 2, W, H, {false, true});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(PlaceShown(shown, book, 2), (TRect{512 - 341, 0, 512, 768}));
     // A new book forgets the old one's spreads.
     book.JoinToNext(0);
     EXPECT_EQ(book.PartnerOf(1), 0);
